When BView::DragMessage is given a rectangle longer than 512 pixels on a side, the outline that follows the pointer is wrong. It always shows the first 512 pixels of that side, so a drag begun further along leaves the pointer outside the picture. It also ends in a solid line where the rectangle has no edge. The outline should show a part of the rectangle that holds the grabbed spot, at its true place under the pointer, and sides where the rectangle is cut off should look different from real edges. Rectangles within 512 pixels must look as they do now.

The rectangle form of DragMessage builds a QImage with a one-pixel black outline and hands it to start_drag with a hot spot. Each side of the image is capped with std::min at 512, but the hot spot is the plain difference between the pointer and the left top corner of dragRect. The cap shortens the picture, and nothing tells the hot spot that this has happened. The two agree only while the pointer lies within the first 512 pixels of each side.

Take a rectangle 600 wide and 40 high, grabbed 580 pixels from its left edge. The image is 512 by 40, so its last column is 511, while the hot spot has x 580. The outline therefore floats with its right end 69 pixels to the left of the pointer. The user grabs something near its right end and sees a box that the pointer does not touch.

There is a second fault in the same case, and it shows even when the hot spot is good. The loops draw all four borders of the image in solid black, whether or not a border of the image is an edge of the rectangle. With the same 600 by 40 rectangle grabbed at 10, the hot spot is correct, but a solid vertical line stands at column 511 although the rectangle runs on to column 599. The outline claims a size that the dragged thing does not have.

The simplest repair would be to clamp the hot spot to the image. That puts the pointer back on the picture, but it moves the outline away from where the rectangle really is: at 580 the hot spot would become 511 and every drawn line would be 69 pixels too far right. Scaling the picture down has a similar drawback, because an outline is useful as a true-size stand-in. Lifting the cap would cure both faults, yet the cap is a deliberate limit on the picture that gets built, so I keep it.

What I want instead is to choose which 512 pixels are shown. For each side I compute a span: where the shown part starts, how long it is, and how long the whole side is. While the pointer is within the first 512 pixels the span starts at 0, which keeps the present position for the drags that already work. Beyond that, the span puts the pointer in the middle, or as near to it as the end of the side allows. The hot spot is then the pointer's place minus the start of the span, so the picture keeps its true position.

For the side of 600 grabbed at 580, the middle would ask for a start of 580 minus 256, which is 324, but the last possible start is 600 minus 512, which is 88. The span takes 88, so it shows pixels 88 to 599 and the hot spot becomes 492. The right end of the outline is the real right edge, 19 pixels past the pointer, exactly as in the rectangle. For a side of 2000 grabbed at 1000 the start is 744 and the hot spot is 256, with parts missing at both ends.

The span also answers whether a border is real. A start above 0 means that the near edge is cut, and a start plus length below the whole side means that the far edge is cut. I considered leaving cut borders out entirely, but a rectangle more than twice the cap in both directions and grabbed in its middle would then have no border at all, and the picture would be fully transparent. Drawing cut borders dotted, four pixels on and four off, keeps something to see in that case and still tells them apart from the solid edges.

The pointer has to be known before the image is made, because the span depends on it. So the GetMouse call comes ahead of the QImage, with the same arguments as today. The conversion to int stays the same too, which means that fractional coordinates are cut as they are now. The two directions are independent: a rectangle that is wide but low has only its width cut, and its top and bottom lines stay solid.

The pointer can also be outside the rectangle. To the left or above, the place is negative, the span starts at 0 and the hot spot stays negative as today. Past the far end of a short side, the last possible start is 0, so nothing moves. Past the far end of a long side, say 650 on a side of 600, the start is 88 and the hot spot is 562. That is 51 pixels from column 511, the same as the 51 pixels from 650 to the rectangle's last column 599, so the distance to the edge is right.

Ordinary callers should notice nothing. QxAddOnsListView drags a small rectangle reaching 8 pixels before its point and 7 after it, which is 16 pixels a side. With the pointer still at that point, the span is 0 to 15, the hot spot is 8 in both directions, and all four borders are solid. The helpers rely on std::min, so I include algorithm directly instead of counting on another header to bring it in.

A test should pin down the boundary first: a side of exactly 512 is whole and solid, while a side of 513 has one cut border. Then come the grabs at 511 and 512 on a side of 600, where the start goes from 0 to 88 and the hot spot from 511 to 424, and the grab in the middle of a very long side. Reading the pixmap and hot spot of a running drag probably needs some support on the Qt side, which still has to be checked. By hand, dragging a rectangle wider than 512 pixels from near its right end shows both faults clearly.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
 #include <memory>
 
 #include <Bitmap.h>
@@ -50,6 +51,40 @@
     });
 }
 
+// The longest side of an outline, in pixels.
+constexpr int max_outline_side = 512;
+
+// The part of one side of the dragged rectangle that its outline shows, in pixels from the
+// rectangle's left or top edge.
+struct OutlineSpan
+{
+    int start;
+    int length;
+    int side; // the whole side, to tell a real edge from a cut
+
+    bool CutBefore() const { return start > 0; }
+    bool CutAfter() const { return start + length < side; }
+};
+
+// A side within the cap is shown whole. A longer one is shown from its start while the pointer is
+// in that part, and otherwise with the pointer in the middle, or as near to it as the end of the
+// side allows: a side of 600 with the pointer at 580 is shown from 88 to 599.
+OutlineSpan outline_span(int side, int pointer)
+{
+    int length = std::min(side, max_outline_side);
+    int start = 0;
+    if (pointer >= length)
+        start = std::min(pointer - length / 2, side - length);
+    return {start, length, side};
+}
+
+// Whether a border of the outline is drawn at position: a real edge is solid, a cut is dotted,
+// four pixels on and four off.
+bool border_drawn_at(int position, bool cut)
+{
+    return !cut || position % 8 < 4;
+}
+
 } // namespace
 
 void BView::DragMessage(BMessage* message, BRect dragRect, BHandler*)
@@ -59,24 +94,33 @@
     // An outline of the dragged rectangle stands for the image.
     int width = std::max(dragRect.IntegerWidth() + 1, 1);
     int height = std::max(dragRect.IntegerHeight() + 1, 1);
-    // Each side is capped at 512 pixels; a 600 by 40 rectangle gives a 512 by 40 outline.
-    QImage image(std::min(width, 512), std::min(height, 512), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    for (int x = 0; x < image.width(); x++) {
-        image.setPixel(x, 0, 0xff000000);
-        image.setPixel(x, image.height() - 1, 0xff000000);
-    }
-    for (int y = 0; y < image.height(); y++) {
-        image.setPixel(0, y, 0xff000000);
-        image.setPixel(image.width() - 1, y, 0xff000000);
-    }
     BPoint pointer;
     uint32 buttons;
     GetMouse(&pointer, &buttons, false);
-    // The hot spot is the pointer relative to the rectangle: pointer (35, 12) in a rectangle
-    // starting at (30, 10) gives (5, 2).
+    // The pointer relative to the rectangle: pointer (35, 12) in a rectangle starting at (30, 10)
+    // gives (5, 2).
+    QPoint place(int(pointer.x - dragRect.left), int(pointer.y - dragRect.top));
+    // Each side is capped at 512 pixels; a 600 by 40 rectangle gives a 512 by 40 outline.
+    OutlineSpan across = outline_span(width, place.x());
+    OutlineSpan down = outline_span(height, place.y());
+    QImage image(across.length, down.length, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int x = 0; x < image.width(); x++) {
+        if (border_drawn_at(x, down.CutBefore()))
+            image.setPixel(x, 0, 0xff000000);
+        if (border_drawn_at(x, down.CutAfter()))
+            image.setPixel(x, image.height() - 1, 0xff000000);
+    }
+    for (int y = 0; y < image.height(); y++) {
+        if (border_drawn_at(y, across.CutBefore()))
+            image.setPixel(0, y, 0xff000000);
+        if (border_drawn_at(y, across.CutAfter()))
+            image.setPixel(image.width() - 1, y, 0xff000000);
+    }
+    // The hot spot is the pointer relative to the part shown: 580 in a side shown from 88 on
+    // gives 492.
     start_drag(Window(), *message, image,
-               QPoint(int(pointer.x - dragRect.left), int(pointer.y - dragRect.top)));
+               QPoint(place.x() - across.start, place.y() - down.start));
 }
 
 void BView::DragMessage(BMessage* message, BBitmap* bitmap, BPoint offset, BHandler* replyTo)
